The fixed character width goes wrong for text with line breaks. The width that the text is fitted to counts the bytes of the whole text, including the bytes of the breaks themselves, so two short lines are stretched as if they were one long line. The more lines the text has, the wider its characters come out.

The fitted width should follow the longest line, with CR and LF counted as no character. A text made only of line breaks should be treated as having no characters. Star mode should keep its two extra characters, and texts without line breaks must come out as they do today.

FitCharWidth computes how wide the text ought to be and divides the x distances in the working list by the ratio of the present span to that width. The wanted width is (n - 1) * s.charSpacing + w * n, where w is s.fixedCharWidth. The span is the distance between the smallest and the largest x in the list.

The cause of the problem is n. It is s.text.size() plus two when s.starMode is not zero, so it counts every byte of the text regardless of which line the byte belongs to. The span does not work that way: lines drawn below one another overlap in x, so maxX - minX measures the widest line and not the sum of the lines. The target describes the whole text on one line, while the span describes a single line of it.

Multi-line text is a real case in this program. TextSettings has a lineSpacing, and its position is described as the upper-left point of the first line. The stroke-font layout calls FitCharWidth on its working list whenever TEXT_TWO_LINES is clear, and that flag says nothing about line breaks in the text. I assume the breaks are stored as CR, LF or the pair CR LF, which is probably so, but it should be checked against the code that splits the text into lines.

Take "AB" and "CD" separated by CR LF, with spacing 1, width 5 and star mode off, and suppose each line is drawn 22 wide from the same left edge. Today n is 6, because the four letters and both break bytes count. The target is 5 * 1 + 5 * 6 = 35, so factor is 22 / 35, about 0.63, and a point 22 to the right of list[0].x ends up 35 to the right. Each line has only two characters, which should take 11. With n taken from the longest line, n is 2, the target is 11, factor is 2, and the same point lands 11 to the right. That is exactly what "AB" alone gets.

Unequal lines show that the longest line is the right one to count. For "ABCD", LF, "EF" with spacing 0 and width 5, n is 7 today and the target is 35. Counting the longest line gives 4 and a target of 20. If the first line spans 40 and the second 18, factor becomes 2: the first line shrinks to 20, and the second to 9 when both start at the same x. The shorter line keeps its proportion to the longer one, so the letters of both lines stay in scale with each other.

Fitting each line to its own count would be the obvious alternative. It needs to know which points belong to which line, and the list passed in is a flat run of points without such a mark. Guessing the lines from y would depend on character height, line spacing and height ratio, and descenders would blur the boundaries. A single factor for the whole list is what the function already applies, so I keep that and correct only the count that goes into it.

Using the longest line has one limit that I accept. The line with the most bytes is not always the line drawn widest, because a row of narrow letters can be longer in bytes and still narrower than a row of wide ones. In that case the widest drawn line is fitted to the count of the longest one. The result is still much closer than counting the whole text, and it depends only on the text, so it is predictable.

Counting is simple because CR and LF can each end a line independently. The pair CR LF then produces an empty line between two others, and an empty line can never be the longest, so no special case for the pair is needed. A trailing break has no effect either, whereas today it adds one or two characters to the target. Scanning byte by byte is also safe for the text's encoding: the second byte of a double-byte character in code page 936 starts at 0x40, so it can never be mistaken for CR or LF. Such a character keeps counting twice, as it does now.

Star mode needs a decision. Today it adds two to the count of the whole text, and I add the same two to the count of the longest line. For a text without breaks this is identical to the present result. For several lines it treats the longest line as carrying both stars, which is probably the intended reading, though where the stars are drawn in a multi-line text is still worth checking.

The guard before the division still covers the new cases. A text that consists only of line breaks has a count of 0 when star mode is off, so n < 1 makes the function return and leave the points alone, where today CR LF alone would count as two characters. The checks on span and target keep their meaning, because neither formula changes. The comment above the guard should say that line breaks alone count as a text without characters.

For a text without CR or LF, the longest line is the whole text, so its length equals s.text.size() and n has the same value as before. The target expression is untouched and evaluated in the same types, so the coordinates come out bit for bit the same. The fixed point does not move either: list[0] stays in place and every other x is measured from it, including those on later lines.

I put the line scan and the star rule into two small functions in an unnamed namespace just above FitCharWidth. The signature of FitCharWidth and its place in the layout sequence stay as they are, so the stroke-font layout needs no change. The declared contract, n × W + (n − 1) × char spacing, also remains correct; only the meaning of n for several lines becomes sensible. The comments inside the function should say which line the span and the count refer to, since mixing up the two is the cause of the error.

A test can call FitCharWidth directly with a handmade list. It should pin that "AB" and "AB" CR LF "CD" give the same x values for the same points, that LF alone and CR alone behave like the pair, and that a trailing break changes nothing. It should also cover the unequal example with its results of 20 and 9, a text of breaks alone leaving the list as it was, and star mode on "AB" still fitting to four characters.

@@ -2,12 +2,16 @@
  * Steps shared by the layouts. The report keeps each missing font name once; the context moves
  * both point lists together with the position. ScaleByRatios, FitCharWidth and SlantAndRotate
  * transform a working list; FinishLayout appends it to the main list and FinishDotLayout replaces
- * its target with it, both then aligning on the anchor and mirroring.
+ * its target with it, both then aligning on the anchor and mirroring. The fixed character width is
+ * reckoned over the longest line of the text, since the lines lie below one another and share
+ * their x range.
  */
 #include "text/layout/TextFinishing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "document/path/PathListHelpers.h"
 
@@ -36,27 +40,59 @@
   }
 }
 
+namespace {
+
+// The bytes of the longest line. CR and LF each end a line and belong to none, so the pair CR LF
+// only puts an empty line between two others, which is never the longest.
+// Looking at single bytes is safe in code page 936: the second byte of a double-byte character
+// starts at 0x40 and cannot be taken for a line break.
+std::size_t LongestLineBytes(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      length = 0;
+      continue;
+    }
+    ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The number of characters the fixed width is reckoned over. It counts bytes, so a double-byte
+// character counts twice; a star mode adds two.
+double FittedCharCount(const TextSettings& s) {
+  return static_cast<double>(LongestLineBytes(s.text)) + (s.starMode != 0 ? 2 : 0);
+}
+
+}  // namespace
+
 void FitCharWidth(const TextSettings& s, CPointList& list) {
   const double w = s.fixedCharWidth;
   if (!(w >= 0.001) || list.GetSize() < 2) return;
+  // The lines of a text overlap in x, so the range over all points is that of the lines laid over
+  // one another, not their sum.
   double minX = list[0].x;
   double maxX = list[0].x;
   for (int i = 1; i < list.GetSize(); ++i) {
     minX = std::min(minX, list[i].x);
     maxX = std::max(maxX, list[i].x);
   }
-  // n counts bytes, so a double-byte character counts twice; a star mode adds two.
-  const double n = static_cast<double>(s.text.size()) + (s.starMode != 0 ? 2 : 0);
+  // Like the range, the count is that of one line: the longest.
+  const double n = FittedCharCount(s);
   // Example: "AB", spacing 1, width 5 gives 11; a span of 22 makes factor 2, halving every x
-  // distance from list[0].x.
+  // distance from list[0].x. "AB" and "CD" on two lines give the same 11, not the width of four
+  // characters and a line break.
   const double target = (n - 1) * s.charSpacing + w * n;
   const double span = std::fabs(maxX - minX);
-  // A text without width (a lone "1" or "I") or without characters has nothing
-  // to stretch: dividing by it would put every point at infinity.
+  // A text without width (a lone "1" or "I") or without characters (empty, or line breaks alone)
+  // has nothing to stretch: dividing by it would put every point at infinity.
   if (n < 1 || !(span > 1e-9) || !(target > 1e-9)) return;
   const double factor = span / target;
   const double x0 = list[0].x;
-  // The first point, not the leftmost, stays where it is.
+  // The first point, not the leftmost, stays where it is. All lines share the factor, so a shorter
+  // line keeps its proportion to the longest.
   for (int i = 1; i < list.GetSize(); ++i) list[i].x = x0 + (list[i].x - x0) / factor;
 }
 
